When a sign-in period ends, the dialog gives only the number of sign-ins. To find out who failed to sign in, the teacher must compare the listed names with the online students by hand, during class. At the end of a period, the dialog should also show how many online students did not sign in, and their nicknames. The teacher and guests do not count as missing, and students who share a nickname must be told apart by number. The result stays readable until the next period starts. With no student online, nothing extra appears.

At the end of a period, slotSignTime sets m_iSub to m_pSignUserList->count() and then releases the button. The teacher gets a total and the rows behind it, which answers who came. Attendance is usually taken for the opposite question, namely who is missing, and the dialog gives no help with that. The teacher has to hold the rows against the online list by eye.

The data for the answer is already at hand. TSChatManger keeps m_userList, one TSUser per online participant, with role 11 for a student, 3 for the teacher and 12 for a guest. That list is written and read on the GUI thread only, and slotSignTime runs there as well because it is driven by a QTimer of the dialog. So I can read the list directly, without a new request to the server and without locking.

The comparison has to work on nicknames, because slotDoSign receives only a QString and no user id. The comment in slotSignTime already states that two users with the same nickname count as two, and the comparison must respect that. A plain set of signed names would treat two namesakes as present as soon as one of them signs in. I therefore count the rows per nickname in a QHash and let each row account for one student of that name.

Take three online students with the nicknames "sun", "moon" and "moon", plus the teacher, and suppose that one "sun" and one "moon" sign in. Today the period ends with m_iSub showing 2, and nothing says that a second "moon" is missing. With the new code m_iSub still shows 2. Below the list a label reads "未签到人数: 1", followed by one row "moon". The teacher's record is skipped because its role is not 11.

If the second "moon" also signs in, m_iSub shows 3, the label reads "未签到人数: 0" and the list under it is empty. I keep the section visible in that case, because an explicit zero tells the teacher that the comparison took place and found nobody missing. Hiding it would look the same as no comparison at all.

No comparison is possible when the online list holds no student. That covers an empty classroom, and also a course that was lost after a failed rejoin, since the chat manager clears its lists then. A zero would be misleading there, so FindAbsent returns false and the section stays hidden. The same result covers a chat manager that is already destroyed at exit.

One student may hold more than one record in the online list. TSUser carries a session id and a device besides the user id, so a student connected from two devices probably appears twice. Such a student most likely signs in once, and the second record would then be reported as missing. I count each id once, but only when hasId is true. Records without a usable id all read 0, and merging them would make different students disappear from the result.

The comparison uses the online list as it stands at the moment the period closes. A student who has left by then is not named, and one who joined halfway through and did not sign in is. I considered taking a snapshot in slotSign instead, but it would need extra state for the whole period, and it would report students who are no longer in the room. The moment of closing is also the moment at which the row count is taken, so both numbers describe the same situation.

The names need a place of their own. Adding them to m_pSignUserList is out of the question, because that list is the tally and every extra row would change the count. I put a label and a second QListWidget into one child widget directly under the existing list. Being one widget, they can be shown and hidden together. The class declaration stays as it is, so the slots reach these widgets through findChild and their object names.

The second list uses the same icon mode as the first, so that names flow and wrap, but two of its defaults need changing. Icon mode makes items movable, which would let a name be dragged from the second list into the tally and copied there as an additional row. Static movement prevents that. The list also has to lay its rows out again when its size changes, because it can be filled while the dialog is hidden and has not received its final width.

A toolbar dialog can be hidden while a period runs, and it goes on collecting. Whether the section is currently shown must therefore be read with isHidden and not with isVisible. isVisible is false for every child of a hidden dialog, so a section already marked as shown would look hidden, and the height would be adjusted a second time.

The section takes 96 pixels, and squeezing that out of the existing list would leave little room for the signed names. I let the dialog grow by this height when the section appears and shrink by it when the section goes. Two details matter here. The height is read before the visibility changes, because the layout may enlarge the dialog on its own to meet its minimum. The layout is also activated before the resize, since otherwise the old minimum height would stop the dialog from shrinking.

The result must not outlive the period it describes. slotSign already clears the old names before it calls StartSign, so hiding the section belongs at the same point. The rows inside it can stay, because they are cleared before the next result is filled in. Everything else at the end of a period keeps its present text and order: m_pText, m_iSub, the timer stop and the button release.

A test can fill m_userList, install a test clock, call slotSign and some slotDoSign calls, move the clock by 30,000 ms and call slotSignTime. It should pin down the namesake case, the skipped roles 3 and 12, two records with one id, and two records without an id. It should also check that an online list without students leaves the section hidden, that a complete sign-in shows zero, and that a new slotSign hides the section. In each case the row count in m_iSub must equal the number of sign-ins.

@@ -4,7 +4,9 @@
  * timer; names then come in over the event bus to slotDoSign, while slotSignTime counts down and
  * finally closes the period. m_bRunning ties the three slots together: it blocks a second start
  * and makes names and ticks outside a period count for nothing. The list is both the display and
- * the tally, so it is cleared only when the next period begins.
+ * the tally, so it is cleared only when the next period begins. When a period closes, the tally is
+ * compared with the online students, and those without a sign-in are named in a section of their
+ * own below the list. That section is hidden again when the next period begins.
  */
 #include "TSSignDlg.h"
 
@@ -14,9 +16,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,89 @@
     row->addWidget(widget);
     row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// The role of a student in the online list. The teacher and guests are not expected to sign in.
+constexpr int kStudentRole = 11;
+// Height of the section that names the missing students; the dialog grows by it.
+constexpr int kAbsentHeight = 96;
+
+// Builds the section as a hidden child of the dialog. The slots find its parts by object name.
+QWidget* AbsentSection(QWidget* dialog)
+{
+    auto* section = new QWidget(dialog);
+    section->setObjectName(QStringLiteral("absentSection"));
+    section->setFixedHeight(kAbsentHeight);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(section);
+    text->setObjectName(QStringLiteral("absentText"));
+    column->addWidget(text, 0, Qt::AlignHCenter);
+
+    auto* names = new QListWidget(section);
+    names->setObjectName(QStringLiteral("absentList"));
+    names->setViewMode(QListView::IconMode);
+    // Icon mode makes items movable; a name dragged into the sign-in list would count there.
+    names->setMovement(QListView::Static);
+    // The list may be filled while the dialog is hidden, before it has its final width.
+    names->setResizeMode(QListView::Adjust);
+    names->setFrameShape(QFrame::NoFrame);
+    names->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
+    column->addWidget(names);
+
+    section->hide();
+    return section;
+}
+
+// Shows or hides the section and changes the dialog's height with it, so that the sign-in list
+// keeps its room. Asks isHidden and not isVisible, because a period can end in a hidden dialog.
+void SetAbsentSectionShown(QWidget* dialog, bool shown)
+{
+    auto* section = dialog->findChild<QWidget*>(QStringLiteral("absentSection"));
+    const bool isShown = !section->isHidden();
+    if (isShown == shown)
+        return;
+    const int height = dialog->height();
+    section->setVisible(shown);
+    // Renews the dialog's minimum height, which would otherwise stop it from shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), shown ? height + kAbsentHeight : height - kAbsentHeight);
+}
+
+// Appends the nicknames of the online students without a sign-in, in the order of the online list.
+// A sign-in is only a nickname, so each row accounts for one student of that name. Returns false
+// if no student is online and there is nothing to compare.
+bool FindAbsent(const QListWidget* signedIn, QStringList* absent)
+{
+    const TSChatManger* chat = TSChatManger::GetInstance();
+    if (!chat)
+        return false;
+    QHash<QString, int> unmatched;
+    for (int i = 0; i < signedIn->count(); ++i)
+        ++unmatched[signedIn->item(i)->text()];
+
+    bool anyStudent = false;
+    QSet<qint64> seen;
+    for (const TSUser* user : chat->m_userList) {
+        if (user->role != kStudentRole)
+            continue;
+        // A student with two connections is still one student. Records without an id all read 0
+        // and must not be merged.
+        if (user->hasId) {
+            if (seen.contains(user->id))
+                continue;
+            seen.insert(user->id);
+        }
+        anyStudent = true;
+        const QString name = QString::fromStdString(user->nickname);
+        int& rows = unmatched[name];
+        if (rows > 0)
+            --rows;
+        else
+            absent->append(name);
+    }
+    return anyStudent;
 }
 
 }  // namespace
@@ -102,6 +190,7 @@
     m_pSignUserList->setFrameShape(QFrame::NoFrame);
     m_pSignUserList->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
     verticalLayout->addWidget(m_pSignUserList);
+    verticalLayout->addWidget(AbsentSection(this));
     verticalLayout->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     m_bRunning = false;
@@ -120,6 +209,7 @@
     // The names of the previous period stay readable until this point. Clearing comes before
     // StartSign so that no name of the new period can be wiped.
     m_pSignUserList->clear();
+    SetAbsentSectionShown(this, false);
     if (TSChatManger* chat = TSChatManger::GetInstance())
         chat->StartSign();
     // Checked by the click: it shows the running look until the period ends.
@@ -161,6 +251,18 @@
     // The total is the number of rows. slotDoSign does not compare names, so two users with the
     // same nickname count as two.
     m_iSub->setText(QStringLiteral("%1").arg(m_pSignUserList->count()));
+    // Compared with the students online right now: who has left is not named, who came late is.
+    // If everybody signed in, the section shows 0 and no names.
+    QStringList absent;
+    const bool compared = FindAbsent(m_pSignUserList, &absent);
+    if (compared) {
+        auto* absentText = findChild<QLabel*>(QStringLiteral("absentText"));
+        absentText->setText(QStringLiteral("未签到人数: %1").arg(absent.count()));
+        auto* absentList = findChild<QListWidget*>(QStringLiteral("absentList"));
+        absentList->clear();
+        absentList->addItems(absent);
+    }
+    SetAbsentSectionShown(this, compared);
     m_timer.stop();
     m_pSign->setEnabled(true);
     m_pSign->setChecked(false);
